The style tests check that "70000" in "Styles" converts to no number, but no test checks which style a session ends up with when its INI holds such a value. EstiloVentana::NumeroEstilo promises the number of the previous read. Please cover that promise, so that a regression to 0 or to the missing-INI default of 4 is noticed. The existing style cases must keep their checks.

The conversion is already pinned: EstiloVentana::NumeroDeTexto(QStringLiteral("70000")) must equal std::nullopt. What a session does with that missing number is a separate promise. EstiloVentana.h says that NumeroEstilo reads "Styles" with "4" as the default and that, when the value cannot be read, it returns the number of the previous read, or 0 if there is none yet. The conversion check alone would still pass if NumeroEstilo turned the empty optional into 0 or 4, and a workstation would then silently get another skin.

I can't express this as one more CasoEstilo row. Each row performs its reading for a single INI text, and the number expected for "70000" depends on what was read before it. A row would therefore rely on the order of the cases, and it would break when a case runs alone. The test has to make its own earlier reading, so it needs several INI files. At present the code that writes the file sits inside the if (c.ini) block of the parameterised test. I prefer to move it into a small function, escribirEstilo, rather than copy the section name and the file layout.

In the new test, each reading gets a fresh EntornoPrueba, just as each parameterised case does. That avoids rewriting a file that has already been read, so the result does not depend on whether the INI reader keeps anything in memory. It also suits the interface: NumeroEstilo is static and Sesion has no member for the style number, so the previous number is probably kept for the whole process. With "3" the reading gives 3, and the "70000" that follows must give 3 again. Then "1" gives 1, and a second "70000" must give 1. The second pair matters because a single pair would also pass if the first number ever read were kept for good. Neither 3 nor 1 can be confused with 0 or with the default of 4.

The moved code must behave as before for the existing cases. It takes the section's base name from env.datos().NombreBase, which the parameterised test sets to "empresa" just beforehand, so the section is the same as with the literal. For " 3 " the blanks still reach the file untouched, and the case without an INI still writes nothing. The QFile is local to the function, so it is closed when the function returns, and the comment about its scope belongs there now.

One detail needs care: ASSERT_TRUE inside a helper only leaves the helper. In the parameterised test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the case at that point. The new test reads through a lambda that returns an int, where a fatal assertion cannot be used directly. There, a failed open is still recorded as a failure by the helper, and the reading simply continues.

@@ -149,6 +149,20 @@
     const char* archivo;
 };
 
+// Writes the INI with this text after "Styles=", in the section of this machine and of the
+// connection's base name, which has to be set before.
+void escribirEstilo(prueba::EntornoPrueba& env, const QString& estilo) {
+    // Opening a file for writing does not create its folder, and the environment's constructor
+    // only creates "temp".
+    QDir().mkpath(env.ruta(QStringLiteral("programa")));
+    // The file object goes out of scope on return, so its content is on disk for the caller.
+    QFile f(env.ruta(QStringLiteral("programa/kt512rz.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("[%1]\r\nStyles=%2\r\n")
+                .arg(EstiloVentana::Seccion(ClsEquipo::IdentidadEquipo(), env.datos().NombreBase), estilo)
+                .toLatin1());
+}
+
 class Estilo : public ::testing::TestWithParam<CasoEstilo> {};
 
 TEST_P(Estilo, EligeElSkinPorElNumeroDelIni) {
@@ -157,19 +171,7 @@
     // The INI section name is built from the machine's identity and this base name, so it has to
     // be set before the style is read.
     env.datos().NombreBase = QStringLiteral("empresa");
-    if (c.ini) {
-        // Opening a file for writing does not create its folder, and the environment's constructor
-        // only creates "temp".
-        QDir().mkpath(env.ruta(QStringLiteral("programa")));
-        QFile f(env.ruta(QStringLiteral("programa/kt512rz.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[%1]\r\nStyles=%2\r\n")
-                    .arg(EstiloVentana::Seccion(ClsEquipo::IdentidadEquipo(), QStringLiteral("empresa")),
-                         QString::fromLatin1(c.ini))
-                    .toLatin1());
-    }
-    // The file object went out of scope with the block above, so its content is on disk by the
-    // time it is read here.
+    if (c.ini) ASSERT_NO_FATAL_FAILURE(escribirEstilo(env, QString::fromLatin1(c.ini)));
     const int n = EstiloVentana::NumeroEstilo(env.sesion());
     EXPECT_EQ(n, c.numero);
     const SkinVentana skin = EstiloVentana::Skin(n);
@@ -203,6 +205,23 @@
     EXPECT_EQ(EstiloVentana::NumeroDeTexto(QStringLiteral("3abc")), 3);
     EXPECT_EQ(EstiloVentana::NumeroDeTexto(QString()), 0);
     EXPECT_EQ(EstiloVentana::NumeroDeTexto(QStringLiteral("70000")), std::nullopt);
+}
+
+// A number that does not fit keeps the style of the previous read; it gives neither 0 nor the 4 of
+// a missing INI.
+TEST(Estilo, UnNumeroQueNoCabeConservaElAnterior) {
+    // Each reading has its own environment, so no INI file is rewritten after it was read.
+    const auto leer = [](const QString& estilo) {
+        prueba::EntornoPrueba env;
+        env.datos().NombreBase = QStringLiteral("empresa");
+        escribirEstilo(env, estilo);
+        return EstiloVentana::NumeroEstilo(env.sesion());
+    };
+    EXPECT_EQ(leer(QStringLiteral("3")), 3);
+    EXPECT_EQ(leer(QStringLiteral("70000")), 3);
+    // The second pair shows that the latest number is kept, not the first one.
+    EXPECT_EQ(leer(QStringLiteral("1")), 1);
+    EXPECT_EQ(leer(QStringLiteral("70000")), 1);
 }
 
 TEST(Progreso, TextoYBarraInvertida) {
